Some archive messages shown to the operator break when a piece of the error is missing. A server error without the database's words ends in empty parentheses, an unrecognised object without a name shows empty quotes, and a notice without a reason reads "não será usado: .". The operator sees a broken sentence and cannot tell whether something was lost. These messages should stay well-formed Portuguese when the reason, the error detail or the name of the refused setting is absent, and still say what is known. Messages that carry all their pieces must keep their present wording.

The operator's sentences are templates with a slot for whatever the store reports. The weakness is that most of these slots are filled without asking whether anything came. The file wording already handles one such case: its general error replaces an empty detail with "erro desconhecido". The server wording has no equivalent, so the same kind of gap is covered on one side and shows through on the other.

An absent piece is legitimate as far as the types go. `ArchiveError` has plain `QString` members for its subject and detail, and both start out empty. `ArchiveNotice` holds its `why` as a `std::optional`, and `ReasonText` is documented as returning an empty text for a plain not-found. The stores probably fill these fields in almost every case, but a client library that fails without a message would be enough to leave a detail empty.

Take a server error with cause `NoConnection` and an empty detail. Today it gives "não foi possível conectar ao servidor do histórico ()". With the fallback it gives "não foi possível conectar ao servidor do histórico (erro desconhecido)". The server's general sentence has the same defect and gets the same treatment. I reuse the phrase from the file wording because the operator then meets one expression for one situation.

I put that fallback in a small helper, `detailText`, and let the file wording use it too, so the phrase is written once. It treats a detail made only of whitespace as missing, because "( )" tells the operator no more than "()" does. The file side therefore changes slightly for a blank detail, which until now passed the `isEmpty` test. A detail with any real content is passed through exactly as it came, without trimming.

`UidConflict` needs a different answer. Its detail is an identification and not an error description, so "erro desconhecido" in that place would be wrong. When the identification is missing, I end the sentence at "com a mesma identificação" and leave out the parentheses. When it is "abc", the text still ends in "identificação (abc)", as it does today.

The object named in an unknown layout is split at the first space into a type and a name. A detail of "table" currently becomes `tabela ""`, and an empty detail becomes a space followed by empty quotes. I have the first say "tabela sem nome" and the second "objeto não identificado". "Sem nome" also remains accurate if the database really lists an object whose name is the empty string. For "index idx a" the result is still `índice "idx a"`.

A refused setting without its key currently falls through to the general wording and blames the value of "" in zora.ini, together with a list of forbidden characters. Without the key I cannot know which rule was broken, so that list could mislead. The new sentence says only that one of the values of zora.ini is not valid, which still sends the operator to the right file. This check comes before the comparisons with the known keys, and those keep their own wording.

The whole messages have a gap of their own: the colon before the reason belongs to the template. `ArchiveUnavailableMessage` with an empty reason yields "não está disponível: . Os relatórios continuam sendo salvos normalmente." I move the colon into a helper, `becauseText`, which returns a colon, a space and the reason, or nothing at all. The same call then reads "não está disponível. Os relatórios continuam sendo salvos normalmente.", and a reason such as "falta memória" produces the same text as before.

The three notices that quote a reason use the same helper. `ServerUnused` needs one more word, because its second sentence says the downloads are sent "quando o arquivo for corrigido", and normally it is the reason that names that file. With no reason, "o arquivo" refers to nothing. That notice exists only for a refused value of zora.ini, so in that case I write "o arquivo zora.ini". When a reason is present, the phrase stays as it is.

I considered substituting "erro desconhecido" for an empty reason inside the messages as well. I prefer to drop the clause there. A missing reason does not mean an unknown error, since a plain not-found also produces an empty one, and the first sentence is complete without it. I also leave `ReasonText` returning an empty text for that case, because callers may rely on it to choose their own sentence. The repair therefore belongs where the reason is inserted.

The substitution itself needs some care, since database words can contain a percent sign followed by a digit. The notice with two slots fills both in a single multi-argument `arg` call, so a "%2" inside the reason is not mistaken for the second slot. The one-slot templates make one replacement each and do not scan the result again. No signature changes, so callers such as the download archive and the history window compile as they are.

Tests should pin down both sides of each condition. For the server, I would check `NoConnection`, `Other` and `UidConflict` with an empty detail and with a real one, plus a blank detail for the first two. `BadSetting` needs an empty key beside "port", and `UnknownLayout` needs "", "table" and "index idx a". For the messages, I would compare the full text with and without a reason, including the mention of zora.ini in `ServerUnused`. The comparisons with complete errors matter most, since they show that the wording operators already know has not moved.

@@ -25,11 +25,37 @@
     // The first space splits the detail; the name runs from the second section to the end. For
     // example, "index idx a" gives índice "idx a".
     const QString type = detail.section(QLatin1Char(' '), 0, 0);
-    return QStringLiteral("%1 \"%2\"").arg(types.value(type, type), detail.section(QLatin1Char(' '), 1));
+    const QString name = detail.section(QLatin1Char(' '), 1);
+    // A missing name is said in words, not shown as empty quotes. With no type either, nothing is
+    // known of the object.
+    if (name.isEmpty())
+        return type.isEmpty() ? QStringLiteral("objeto não identificado")
+                              : QStringLiteral("%1 sem nome").arg(types.value(type, type));
+    return QStringLiteral("%1 \"%2\"").arg(types.value(type, type), name);
+}
+
+// True when a detail says nothing: empty, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The database's or its client's own words as they came, or "erro desconhecido" when there are
+// none, so that no sentence ends in empty parentheses.
+QString detailText(const QString& detail) {
+    return isBlank(detail) ? QStringLiteral("erro desconhecido") : detail;
+}
+
+// The reason with the colon that introduces it; nothing without a reason, so that the sentence
+// before it ends there.
+QString becauseText(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason);
 }
 
 // Why a value of zora.ini was refused (`key`).
 QString settingText(const QString& key) {
+    // Without a key the file is still named, because that is where the operator has to look.
+    if (isBlank(key))
+        return QStringLiteral("um dos valores de zora.ini não é válido");
     // Only "tls" lists the values it accepts. The server is not used while the setting is refused.
     if (key == QLatin1String("tls"))
         return QStringLiteral(
@@ -92,7 +118,7 @@
     // empty detail is replaced by "erro desconhecido".
     default:
         return QStringLiteral("erro no arquivo \"%1\" (%2)")
-            .arg(file, detail.isEmpty() ? QStringLiteral("erro desconhecido") : detail);
+            .arg(file, detailText(detail));
     }
 }
 
@@ -106,27 +132,30 @@
     case Cause::NewerVersion:
         return QStringLiteral("o histórico no servidor foi gravado por uma versão mais nova do ZORA");
     case Cause::NoConnection:
-        return QStringLiteral("não foi possível conectar ao servidor do histórico (%1)").arg(detail);
+        return QStringLiteral("não foi possível conectar ao servidor do histórico (%1)")
+            .arg(detailText(detail));
     case Cause::ReportWithoutDownload:
         return QStringLiteral("a descarga do relatório não está no servidor do histórico");
     case Cause::BadSetting:
         return settingText(detail);
     // `detail` holds the conflicting download's identification, so the operator can name it to
-    // whoever runs the server.
+    // whoever runs the server. Without one the parentheses are left out; it is no error text that
+    // "erro desconhecido" could stand for.
     case Cause::UidConflict:
         return QStringLiteral(
                    "o servidor do histórico já tem outra descarga, diferente, com a mesma identificação"
-                   " (%1)")
-            .arg(detail);
+                   "%1")
+            .arg(isBlank(detail) ? QString() : QStringLiteral(" (%1)").arg(detail));
     // On the server, Busy means another program held the lock that prepares the archive's layout,
     // not a locked file.
     case Cause::Busy:
         return QStringLiteral("o histórico no servidor está sendo preparado por outro programa há tempo demais"
                               " (a trava de preparação do histórico está ocupada)");
     // The default branch covers Other and the file-only causes, quoting the database's words in
-    // the detail.
+    // the detail, or calling the error unknown when the database said nothing.
     default:
-        return QStringLiteral("o servidor do histórico não completou a operação (%1)").arg(detail);
+        return QStringLiteral("o servidor do histórico não completou a operação (%1)")
+            .arg(detailText(detail));
     }
 }
 
@@ -144,9 +173,10 @@
 }
 
 QString ArchiveUnavailableMessage(const QString& reason) {
-    return QStringLiteral("O histórico de descargas não está disponível: %1. Os relatórios continuam sendo "
+    // An empty reason leaves the first sentence complete, without a colon.
+    return QStringLiteral("O histórico de descargas não está disponível%1. Os relatórios continuam sendo "
                           "salvos normalmente.")
-        .arg(reason);
+        .arg(becauseText(reason));
 }
 
 QString NoticeMessage(const ArchiveNotice& notice) {
@@ -163,20 +193,23 @@
         return QStringLiteral(
             "Servidor do histórico indisponível; o relatório foi guardado neste computador e será "
             "enviado depois.");
+    // The remaining kinds quote `why`, and end their first sentence without a colon when it is
+    // empty. ServerUnused then names zora.ini itself, because no reason has said which file has to
+    // be corrected.
     case ArchiveNotice::Kind::ServerUnused:
-        return QStringLiteral("O servidor do histórico não será usado: %1. As descargas são guardadas neste "
-                              "computador e serão enviadas quando o arquivo for corrigido.")
-            .arg(why);
+        return QStringLiteral("O servidor do histórico não será usado%1. As descargas são guardadas neste "
+                              "computador e serão enviadas quando o arquivo%2 for corrigido.")
+            .arg(becauseText(why), why.isEmpty() ? QStringLiteral(" zora.ini") : QString());
     case ArchiveNotice::Kind::UidConflict:
         return QStringLiteral(
-                   "Uma descarga guardada neste computador não foi enviada: %1. Ela continua guardada "
+                   "Uma descarga guardada neste computador não foi enviada%1. Ela continua guardada "
                    "neste computador; avise o responsável pelo servidor do histórico.")
-            .arg(why);
+            .arg(becauseText(why));
     case ArchiveNotice::Kind::FileUnused:
         return QStringLiteral(
-                   "O histórico deste computador não está disponível: %1. As descargas vão direto para "
+                   "O histórico deste computador não está disponível%1. As descargas vão direto para "
                    "o servidor do histórico.")
-            .arg(why);
+            .arg(becauseText(why));
     }
     // Reached only for a kind outside the enumerators, and then it shows the bare reason.
     return why;
